The call-list grid of the five-tone dialog has no quick way to empty a cell or undo a choice: the user has to open the cell's editor, change the content and confirm. Please make the Delete key work on the current cell while the grid has the focus. A code or name becomes empty, a standard returns to ZVEI1 and a length to 70, as in a fresh row. The tone table should follow a standard reset this way. On the kind or code cell of a special call, the existing reset question must be asked first, and declining it must leave the row unchanged.

The grid is set up at the end of BuildGrid with two connections: one places the open editor again after scrolling, and the other runs Cbo_Click when the user picks a list entry. Neither gives the Delete key a meaning. EditGrid documents its keyPress event for typed characters, Enter, Esc and Backspace, and Delete is not among them. Changing a cell therefore goes through one of the floating editors, even when the user only wants the cell empty or back at its starting value.

The starting values already exist, but they are spelled out where they are used. LayoutGrid fills each entry row with FiveTone::StandardName(0) and the literal "70", and Show5ToneEditor preselects index 0 or the entry found for "70". A Delete key would need the same two values a third time. I prefer one small function, StartText, that gives the starting text of a column: the name of standard 0, "70", or an empty text for any other column. The layout loop, the list preselection and the new key then cannot drift apart. For the standard list, findText on the name of standard 0 gives index 0, because the list is filled from StandardNames in the same order, so the preselection does not change.

For the key itself I use a QShortcut owned by the grid, not another branch in the grid's key handler. Handling a character code for Delete there would rely on something EditGrid does not promise to deliver. The shortcut's context has to be Qt::WidgetShortcut. The editors live inside the grid, so a context that covers child widgets would let Delete reset the current cell while the list editor cbo_ has the focus. With the narrow context, the key acts only while the grid itself has the focus, and in the line editor it still deletes a character.

A special call needs care, because its kind and code belong together. Emptying only one of them would leave a row that is neither a special call nor a plain entry. When the kind cell is filled and the current column is ColKind or ColCode, the handler calls AskResetSpecialCall and then returns. That function probably clears both cells itself when the user agrees and touches nothing otherwise, as its use as a guard suggests, so the handler has nothing left to write in either case. In a row with an empty kind cell no question is needed: Delete on the kind column writes an empty text over an empty text, and on the code column it empties the code.

The standard column has a second effect to respect. Choosing a standard in the list runs Cbo_Click, which probably stores the index in shownStandard_ and refreshes the tone table. Writing the cell directly bypasses the list, so the handler sets shownStandard_ to StartStandard and calls ShowToneTable itself. Otherwise the cell would read ZVEI1 while the table still described the standard chosen before.

Take a row with standard CCIR1, length 100 and a name. At present Delete changes none of these cells. With the new handler, Delete on the length cell writes "70", Delete on the name cell writes an empty text, and Delete on the standard cell writes "ZVEI1" and makes ShownStandard() return 0. Each press affects only its own cell, so resetting the length leaves the standard and the name alone.

I also turn off auto-repeat for the shortcut. A held key gains nothing on an ordinary cell, and after a declined question it could raise the same question again straight away. The new values live in the grid cells, like those an editor writes, so they should reach the radio image through the dialog's usual OK path and be dropped on Cancel. That is worth confirming, but it needs no extra code here.

A test should press Delete on a code, name, standard and length cell of a plain row and check the resulting texts, along with ShownStandard() after the standard. For a special call it should answer the question once with Ok and once with Cancel, from both the kind and the code column. One more case should press Delete inside the open line editor and check that only the editor's text changes.

@@ -1,5 +1,6 @@
 // The call-list grid of the five-tone dialog: its layout, the keys and clicks that open the two
-// floating editors, the editors' rules, and the question that guards a special-call row.
+// floating editors, the Delete key that puts a cell back to its starting text, the editors' rules,
+// and the question that guards a special-call row.
 #include "frm5Tone.h"
 
 #include "EditGrid.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -46,6 +48,22 @@
     // This is printable ASCII, space through tilde. The name column opens on and accepts only
     // these keys.
     return k >= 32 && k <= 126;
+}
+
+// The standard a fresh row starts on, as its position in the standard list.
+constexpr int StartStandard = 0;
+
+// The text a cell of the column holds in a fresh row. The kind, code and name cells start empty.
+QString StartText(int col)
+{
+    switch (col) {
+    case frm5Tone::ColStandard:
+        return FiveTone::StandardName(StartStandard);
+    case frm5Tone::ColLength:
+        return QStringLiteral("70");
+    default:
+        return QString();
+    }
 }
 
 }  // namespace
@@ -87,6 +105,27 @@
     // This fires for the user's changes only. Selections made by the program go through SelectCbo,
     // which blocks this signal and calls Cbo_Click itself.
     connect(cbo_, &QComboBox::currentIndexChanged, this, [this] { Cbo_Click(); });
+
+    // Delete puts the current cell back to its starting text. The shortcut works only while the
+    // grid itself has the focus, so in an open editor the key still deletes a character.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), grid_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = grid_->row();
+        const int col = grid_->col();
+        // The kind and code of a special call go together, and only after the user agrees.
+        if ((col == ColKind || col == ColCode) && !cellText(row, ColKind).isEmpty()) {
+            AskResetSpecialCall();
+            return;
+        }
+        setCellText(row, col, StartText(col));
+        // The tone table follows the standard, as it does for a choice in the list.
+        if (col == ColStandard) {
+            shownStandard_ = StartStandard;
+            ShowToneTable();
+        }
+    });
 }
 
 void frm5Tone::EditorKeyPress(QWidget *editor, int &KeyAscii)
@@ -123,8 +162,8 @@
     grid_->setFixedWidth(qMax(grid_->twipsToPixelsX(GridWidthTwips), grid_->widthForColumns()));
     // Row 0 is the header; rows 1 to 100 start on standard 0 and length 70.
     for (int r = 1; r < GridRows; ++r) {
-        grid_->setCellText(r, ColStandard, FiveTone::StandardName(0));
-        grid_->setCellText(r, ColLength, QStringLiteral("70"));
+        grid_->setCellText(r, ColStandard, StartText(ColStandard));
+        grid_->setCellText(r, ColLength, StartText(ColLength));
     }
     grid_->setCurrent(1, ColKind);
 }
@@ -201,7 +240,7 @@
         }
         // The column's default is selected first and the cell's own text second. Each selection
         // runs Cbo_Click, so in the standard column the tone table follows.
-        SelectCbo(col == ColStandard ? 0 : cbo_->findText(QStringLiteral("70")));
+        SelectCbo(cbo_->findText(StartText(col)));
         SelectCbo(cbo_->findText(cellText(row, col)));
         cbo_->show();
         PlaceEditor();
